The reference solve in the spline tests, `dense_slopes`, does cubic work in the number of nodes, although each C2 condition involves only a node and its neighbours. At 300 nodes nearly all of that arithmetic changes nothing needed for the slopes. Make the reference solve much cheaper at that size. It must stay independent of the engine, keep its pivoting, and leave the tolerances and the compared cases unchanged.

`dense_slopes` reduces its matrix by Gauss-Jordan elimination. For each column `k` it picks a pivot, then visits all the other rows, above and below, and subtracts a multiple of the pivot row from column `k` to the right-hand side in column `n`. It does this even when the factor `f` is zero. With n = 300 that is 299 rows per column and 13,589,550 inner updates per solve. `StoredThroughEveryPoint` calls the function once for each of the three coordinates, so the cost is paid repeatedly.

The system itself is far sparser than that. The right-hand side of an inner row is built from `sl(i - 1)` and `sl(i)`, and the row's coefficients probably cover just node `i` and its two neighbours. Below the pivot, then, at most one row has an entry in column `k`, even after a row swap. Skipping zero factors alone would not be enough, because clearing above the pivot copies the pivot row's later entries into the rows above, and those rows fill up. I therefore clear only below the pivot, skip the rows whose entry is exactly zero, and recover the slopes by back substitution from the last node.

I considered a dedicated tridiagonal solver, but it would probably resemble the engine's own recurrence, and the reference is worth more when it works differently. It would also need separate handling for the entry that a row swap adds outside the three diagonals. Keeping the full matrix and the pivot search leaves the solve valid for any nonsingular matrix. The zero test needs no tolerance: an untouched row keeps its exact zeros, and a small nonzero entry is still eliminated.

Heights 0, 1, 0 at unit steps give the rows 2, 1, 0 | 3, then 1, 4, 1 | 0, then 0, 1, 2 | -3. The present loops make 18 inner updates and end with the slopes 1.5, 0, -1.5. The new elimination makes 7, because the third row is skipped for the first column. It leaves 3.5, 1 | -1.5 in the second row and 12/7 | -18/7 in the third. Back substitution then gives -1.5, 0 and 1.5 from the last node up, which are the same slopes. For n = 300 the bound is 45,448 elimination updates plus 44,850 products in the back substitution.

The pivot choices do not change, because the rows below the pivot go through the same arithmetic as before. Only the last digits of the slopes can differ, and I expect that to be far inside the existing tolerances. The comment beside the `n > 300` skip calls the solve cubic, which stops being true, so it has to give the remaining reason: the matrix holds n * (n + 1) numbers, about 8 MB of doubles at 1000 nodes. I leave the limit itself alone, since comparing more nodes against the fixed 1e-9 is a separate question of accuracy. The existing comparisons already pin the result, so no new test is needed.

@@ -56,7 +56,7 @@
             r[n] = 3 * (sl(i - 1) / a + sl(i) / b);
         }
     }
-    // Gauss-Jordan elimination: the row with the largest entry in column k is swapped up as pivot,
+    // Gaussian elimination: the row with the largest entry in column k is swapped up as pivot,
     // which keeps the factors small when step lengths differ widely.
     for (int k = 0; k < n; k++) {
         int piv = k;
@@ -64,20 +64,28 @@
             if (std::fabs(M[i][k]) > std::fabs(M[piv][k]))
                 piv = i;
         std::swap(M[k], M[piv]);
-        // The column is cleared above the pivot as well as below, so no back substitution is
-        // needed and only the diagonal remains.
-        for (int i = 0; i < n; i++)
-            if (i != k) {
-                // The factor is taken before the inner loop, because that loop's first pass
-                // overwrites M[i][k]. Columns left of k are already zero in the pivot row.
-                double f = M[i][k] / M[k][k];
-                for (int j = k; j <= n; j++)
-                    M[i][j] -= f * M[k][j];
-            }
-    }
+        // Only the rows below the pivot are cleared. A condition reaches no further than the
+        // neighbouring nodes, so at most one of these rows has an entry in column k; the others
+        // hold an exact zero and are skipped. Clearing the rows above as well would fill them.
+        for (int i = k + 1; i < n; i++) {
+            if (M[i][k] == 0)
+                continue;
+            // The factor is taken before the inner loop, because that loop's first pass
+            // overwrites M[i][k]. Columns left of k are already zero in the pivot row.
+            double f = M[i][k] / M[k][k];
+            for (int j = k; j <= n; j++)
+                M[i][j] -= f * M[k][j];
+        }
+    }
+    // Back substitution: row i holds entries from column i on, and the slopes after node i are
+    // known by the time it is reached.
     std::vector<double> d((size_t)n);
-    for (int i = 0; i < n; i++)
-        d[i] = M[i][n] / M[i][i];
+    for (int i = n - 1; i >= 0; i--) {
+        double v = M[i][n];
+        for (int j = i + 1; j < n; j++)
+            v -= M[i][j] * d[j];
+        d[i] = v / M[i][i];
+    }
     return d;
 }
 
@@ -332,7 +340,7 @@
                 // Only the dense comparison is skipped for 1000 points; positions, steps and the
                 // C2 check still cover them.
                 if (n > 300)
-                    continue;     /* the dense solve is cubic in n */
+                    continue;     /* the dense solve stores n * (n + 1) numbers */
                 std::vector<double> want = dense_slopes(s, y, code, none);
                 for (int i = 0; i < n; i++)
                     ASSERT_NEAR(nd[i].t[c], want[i], 1e-9) << "node " << i;
